The fuzz target calls its run a whole analysis, yet it never asks for the deficit tests or the plots, the two optional calculations of an analysis. No input can therefore reach them, and a crash, a NaN or an inconsistent result there goes unnoticed. The fuzzer's bytes should also decide whether these parts run and which scores are poorer on each task. Deficit limits in the wrong order, a probability outside 0 to 1, plots that fail to count every draw and plot values that are not finite should count as faults. The existing checks must stay.

The target builds an `AnalysisRequest` from three bytes and sets the counts, the prior, the limit, 300 draws and one thread. It leaves `deficits` and `plots` alone, and both are off by default. The deficit tests and the plot data are therefore dead code as far as this fuzzer is concerned, although both work on the same awkward data that the rest of the analysis is fuzzed with: near-collinear covariates, and cases very far from the controls.

The third byte has room for these choices. The prior takes `data[2] % 2` and the limit takes `(data[2] / 2) % 3`, so together they depend only on the remainder after division by 6. The quotient `data[2] / 6` runs from 0 to 42 and has no effect today. I take four yes-or-no choices from it: whether the tests are asked for, the poorer direction for each of the two tasks, and whether the plots are built. Sixteen combinations fit in that range, and each can occur with every prior and limit.

I prefer this to a fourth header byte, because an extra byte would shift the data text of every saved input by one and spoil inputs that were found with effort. With the quotient, the data text starts where it does now, and a third byte from 0 to 5 gives exactly the present request. An input with a larger third byte keeps its N, covariates, prior and limit but may now also run the optional parts. Switching both parts on for every input would be simpler, but then the plain analysis would no longer be fuzzed alone, and every input would pay for the density grid.

Take a third byte of 66. The prior is calibrated and the limit two-sided, as with a third byte of 0, and today the two values give identical requests. With the new lines the quotient is 11, so the tests are asked for, higher scores are poorer on Task Y1, lower scores are poorer on Task Y2, and the plots are built. A third byte of 0 still asks for none of this.

Running the code is only half of the job, because the text scan sees little of the new results. It does help with the deficit limits, which are NaN when they cannot be found: if the report or the JSON printed such a limit as a number, the existing search for "nan" should catch it. But a lower limit of 0.9 beside an upper limit of -0.4 contains no suspicious word and would pass. `DeficitHolds` returns false for that pair, and the target traps. It writes its range check so that a NaN probability fails as well.

The order check uses `<=` although the limits are described as strictly ordered. For an extreme case both percentage limits can round to 100, and that is a limit of the arithmetic, not a fault. A test whose limits were not found is checked only for its probability, and a result without a test is accepted by this helper, since it has no numbers to compare.

The plots do not go through the report text that is scanned, so they need a check of their own. `PlotsHold` adds the bins to the draws below and above them and compares the sum with `request.drawCount`. If 299 of the 300 draws are counted, the target traps. NaN draws are kept in a separate count that I leave out of the sum on purpose, so a single NaN draw also makes the sum fall short. The density values and the ranges of the deficit plots must be finite; an empty density grid is allowed, because the plot then uses a normal curve.

The new checks come after the refusal branch, so an analysis that is refused with a message is still fine. They also come before the report is written, so a bad result is stopped at its source. The seed inputs worth having are one valid data file with third bytes 0, 6, 48 and 54, which give neither part, the tests alone, the plots alone and both together. It still has to be checked how much the plots slow down each run, though with 300 draws the cost is probably small.

@@ -1,9 +1,11 @@
 // libFuzzer target: a whole analysis (a few hundred draws) from any bytes.
-// The first three bytes choose N, the number of covariates, the prior and the
-// credible limit; the rest is the raw data file. A report, JSON or CSV that
-// holds "nan" or "inf", a crash, a sanitizer report or a hang (libFuzzer's
-// -timeout) is a fault; a refusal with its message is fine.
+// The first three bytes choose N, the number of covariates, the prior, the
+// credible limit, the deficit tests and the plots; the rest is the raw data
+// file. A report, JSON or CSV that holds "nan" or "inf", a deficit test or
+// plots that do not hold together, a crash, a sanitizer report or a hang
+// (libFuzzer's -timeout) is a fault; a refusal with its message is fine.
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,31 @@
   return false;
 }
 
+// Whether a deficit test that has its numbers keeps them in range: the
+// probability within [0, 1] and the limits, when found, in order (equal where
+// both round to the same number).
+bool DeficitHolds(const quorvane::DeficitResult& r) {
+  if (!r.HasTest()) return true;
+  if (!(r.oneTailedP >= 0 && r.oneTailedP <= 1)) return false;
+  return !r.HasLimits() ||
+         (r.effectSizeLower <= r.effectSizeUpper && r.percentLower <= r.percentUpper);
+}
+
+// Whether the plots count every draw (a NaN draw is in neither the bins nor
+// the counts beside them) and hold only finite densities and ranges.
+bool PlotsHold(const quorvane::PlotData& plot, std::int64_t drawCount) {
+  std::int64_t counted = plot.posterior.below + plot.posterior.above;
+  for (const std::int64_t count : plot.posterior.counts) counted += count;
+  if (counted != drawCount) return false;
+  for (const long double density : plot.caseAmongControls.density) {
+    if (!std::isfinite(density)) return false;
+  }
+  for (const quorvane::DeficitPlot& deficit : plot.deficits) {
+    if (!std::isfinite(deficit.xMin) || !std::isfinite(deficit.xMax)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +65,12 @@
   request.SetCounts(3 + data[0] % 28, 1 + data[1] % 5);
   request.prior = data[2] % 2 == 0 ? PriorChoice::Calibrated : PriorChoice::StandardTheory;
   request.limit = static_cast<CredibleLimitChoice>((data[2] / 2) % 3);
+  // What the prior and the limit leave of the third byte: the optional parts.
+  const int extras = data[2] / 6;
+  request.deficits.asked = extras % 2 == 1;
+  request.deficits.poorer[0] = (extras / 2) % 2 == 0 ? PoorerScores::Lower : PoorerScores::Higher;
+  request.deficits.poorer[1] = (extras / 4) % 2 == 0 ? PoorerScores::Lower : PoorerScores::Higher;
+  request.plots = (extras / 8) % 2 == 1;
   request.drawCount = 300;
   request.threads = 1;
 
@@ -56,6 +89,15 @@
     if (outcome.error().message.empty()) __builtin_trap();
     return 0;
   }
+  const Analysis& analysis = outcome.result();
+  if (request.deficits.asked) {
+    for (const DeficitResult& r : analysis.deficit) {
+      if (!DeficitHolds(r)) __builtin_trap();
+    }
+  }
+  if (request.plots && (!analysis.plot || !PlotsHold(*analysis.plot, request.drawCount))) {
+    __builtin_trap();
+  }
   LineList report;
   WriteReport(outcome.result(), report);
   // The JSON's values (and so the CSV's, its leaves) too.
